Registering the automation tool with a negative window value stores that value as the tool's process id, although no process can have such an id. A negative registration should count as no tool registered and leave a trace line, so that a nonzero registration is always a possible process id. The caller should still receive our main window.

RegisterReruzozizWindow tests only the flag when it decides what to store. When registerFlag is 1, window is cast to pid_t and stored in theApp.m_ReruzozizWnd, whatever its sign. The value comes from another program, so a negative number can arrive here. It is then stored as a nonzero id, although 0 is the value this same assignment uses for no tool. The program also sets up a ToolWatch with ToolProcessAlive and a callback that leaves scenario mode. That watch probably takes any nonzero id for a registered tool, so a negative one would likely look like a tool that has died.

I treat a negative window as a cleared registration. Returning an error is not a good option, because the result is ops.mainWindow() and has no value reserved for a refusal. I could also ignore the call and keep the earlier registration, but a window of 0 with flag 1 already replaces the earlier id with 0, and two kinds of unusable window should not behave differently. The decision now has three outcomes and one of them traces, so I put it in a small file-local function instead of nesting conditionals in the assignment. The trace line uses TraceLevel::General, like the existing "App not started" line, and includes the rejected number.

With window 777 and flag 1, both the present and the new code store 777. With window -5 and flag 1, the present code stores -5, while the new code stores 0 and traces the value. With window -5 and flag 2, both store 0, and the new code writes no invalid-window line because the call only asks for clearing. Window 0 with flag 1 still gives 0 without such a line, since 0 already means no tool.

A test should register 777, then call with -5 and flag 1, and expect m_ReruzozizWnd to be 0 and the return value to be still the main window's id. It should also check that 777 with flag 1 is stored unchanged. No caller has to change, because the signature and the returned value stay as they are.

@@ -15,6 +15,21 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// The process id a registration call leaves behind, 0 for no tool. Any flag but 1 clears the
+// registration; so does a negative window, which no process can have as its id.
+pid_t RegisteredToolProcess(std::int32_t window, std::int32_t registerFlag) {
+    if (registerFlag != 1) return 0;
+    if (window < 0) {
+        WriteTrace(TraceLevel::General, "RegisterReruzozizWindow: invalid window %d", window);
+        return 0;
+    }
+    return static_cast<pid_t>(window);
+}
+
+}  // namespace
 
 std::int32_t IsFMV2ReadyToExecuteScenario(ServerOps& ops) {
     WriteTrace(TraceLevel::Detail, "IsFMV2ReadyToExecuteScenario started");
@@ -43,7 +58,9 @@
     if (!ops.started()) WriteTrace(TraceLevel::General, "App not started");
     // Kept as a process id only: closing and raising the tool go as lines on its presence
     // socket, never as a signal to a number a caller gave.
-    theApp.m_ReruzozizWnd = registerFlag == 1 ? static_cast<pid_t>(window) : 0;
+    // An invalid window has no result code of its own: the caller gets our main window as ever,
+    // and no tool is registered.
+    theApp.m_ReruzozizWnd = RegisteredToolProcess(window, registerFlag);
     return ops.mainWindow();
 }
 
